When a check on a sent event fails in the event handler tests, the output gives the returned status as a bare number such as -9874. The reader has to look that number up, and the line does not say which handler phases ran during that send. Make the failure text for a sent event give the status by name beside its number, along with the probe phases run during that send. The error code in the posted error reports should read the same way. Every existing check must stay as strict as it is, and the new wording should be tested.

Send is the fixture function through which these tests dispatch an event, and at present it returns a plain OSStatus. That type is a typedef for a 32-bit signed integer, so the test framework can only print it as an integer. A check that expects noErr and gets eventNotHandledErr therefore ends with the value -9874 and nothing else about the actual side.

The number is poor text for this file in particular, because the dispatcher's status depends on which phases ran. Not handled can mean that no phase started, that all three ran and declined, or that an exception stopped the current phase. These causes need different fixes, yet the failed line looks identical for all of them. The phase names are already in g_script.log, but a status check does not print that log.

The exception test has the same weakness in a smaller form. Its table holds the expected codes as the literals -50, -108 and 0, and the final comparison is between two integers. If the bad_alloc case reported the wrong code, the output would show two negative numbers, and the reader would have to match them to paramErr and memFullErr by hand.

I could add a message with the streaming operator to each status check, but that repeats the same words at every call and leaves the next new check without them. A custom predicate assertion would also work, but each call would have to adopt it. The value itself is the better place: if Send returns something that knows how to print itself, the checks written as EXPECT_EQ with a status and a Send call improve without being touched.

So I make Send return a small struct, SendResult, holding the status and the phases logged during that send. It needs an equality operator taking an OSStatus on the left, because the checks put the expected value first. noErr is an enumerator whose underlying type is OSStatus, so it converts to that parameter implicitly, and eventNotHandledErr already has the right type. A PrintTo function beside the operator is the hook through which the framework finds the text.

I do not want an implicit conversion from SendResult back to OSStatus. It would let the result slip into integer contexts where the text is lost again, and the comparison does not need it. Calls that ignore the result of Send still compile, since nothing about the struct forces a caller to use it.

The comparison looks at the status alone. The phases are there for the reader, not as an extra condition, so a check that passes today passes for the same reason afterwards and a check that fails still fails. Tests that care about the phases keep comparing the log explicitly, as the nested deletion test does with its list of four entries.

The phases must belong to the send being reported, not to everything the test has done so far. Send therefore notes the length of g_script.log before it dispatches and copies only the entries after that position. This relies on the log not shrinking while a send is in progress. Clearing it between two sends is fine, but a script that cleared it from inside a phase would break the assumption, so the comment at Send states the rule.

Take a probe on an empty script that receives kEventControlHit. Each phase answers eventNotHandledErr, so the send comes back as -9874, and that is all a failed check prints today. With the new result the same value prints as "eventNotHandledErr (-9874) after begin, current, end". If the probe is removed first, the status is again -9874, but the text becomes "eventNotHandledErr (-9874) with no probe phase", which separates the two situations at once.

The wording "no probe phase" is deliberate. Only Probe writes to g_script.log, whereas the patcher tests record their calls in a Listener. A patcher function can run during a send that leaves the log untouched, so claiming that no phase ran at all would be false there.

The names come from one function, StatusText, with a short table of the four statuses that these tests work with: noErr, paramErr, memFullErr and eventNotHandledErr. Any other status prints as its number alone. That keeps an unexpected value honest, and it avoids copying the platform's whole list of codes into a test. The number always stays in the text, so nothing that the output gives today is lost.

In the exception test I let the table hold the expected text, such as "memFullErr (-108)", and compare it with StatusText of the reported code. Two different codes can never give the same text, because each text contains the number, so this comparison is exactly as strict as the integer one. For the thrown int the expected text is "noErr (0)". That looks odd for an error report, but it is truthful: the reported code is 0, and 0 is noErr.

Nested sends need a decision. When a phase sends another event, the inner phases are appended to the same log before the outer send returns, so the outer result includes them. I think this is what a reader wants, because they did happen during the outer send. The test in which the probe is deleted in an inner dispatch is a good place to pin it: its log is already known to be begin, current, begin, current, so the outer result must print "noErr (0) after begin, current, begin, current".

The text deserves a test of its own, since otherwise it would only ever be seen on a failure. It should cover an unhandled send, a handled one made without clearing the log, a send after Remove, and a status that has no name. The second case matters most: the log then holds six entries while the text must list three, which proves that earlier sends do not leak in. I also want an explicit check that noErr does not equal an unhandled result, so that the new operator cannot quietly accept everything.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,48 @@
     }
 };
 
+// A status as a failed check should show it: its name beside its number, or the number alone for
+// a status that these tests have no name for.
+std::string StatusText(OSStatus status)
+{
+    static const struct {
+        OSStatus status;
+        const char* name;
+    } names[] = {
+        {noErr, "noErr"},
+        {paramErr, "paramErr"},
+        {memFullErr, "memFullErr"},
+        {eventNotHandledErr, "eventNotHandledErr"},
+    };
+    for (const auto& known : names)
+        if (known.status == status)
+            return std::string(known.name) + " (" + std::to_string(status) + ")";
+    return std::to_string(status);
+}
+
+// What a sent event came to. Only the status takes part in a comparison; the phases are there for
+// the text of a failed check, which would otherwise be a bare number.
+struct SendResult {
+    OSStatus status;
+    // What the probes logged during the send, nested sends included.
+    std::vector<std::string> phases;
+
+    friend bool operator==(OSStatus expected, const SendResult& sent) { return expected == sent.status; }
+    // Found by the test framework when it prints a value.
+    friend void PrintTo(const SendResult& sent, std::ostream* out)
+    {
+        *out << StatusText(sent.status);
+        // A patcher does not write to the log, so this speaks of probes only.
+        if (sent.phases.empty())
+            *out << " with no probe phase";
+        const char* separator = " after ";
+        for (const std::string& phase : sent.phases) {
+            *out << separator << phase;
+            separator = ", ";
+        }
+    }
+};
+
 class EventHandlerTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -80,13 +123,15 @@
 
     // Sends synchronously, so log and status are complete on return. The target is read from
     // m_target at the call, so a test can redirect later events by changing it.
-    OSStatus Send(UInt32 eventClass, UInt32 kind)
-    {
+    // The result takes the log entries from here on, so a script must not clear the log in a phase.
+    SendResult Send(UInt32 eventClass, UInt32 kind)
+    {
+        const size_t logged = g_script.log.size();
         EventRef event = nullptr;
         CreateEvent(nullptr, eventClass, kind, GetCurrentEventTime(), 0, &event);
         const OSStatus status = SendEventToEventTarget(event, m_target);
         ReleaseEvent(event);
-        return status;
+        return SendResult{status, std::vector<std::string>(g_script.log.begin() + logged, g_script.log.end())};
     }
 
     WindowRef m_window = nullptr;
@@ -111,6 +156,31 @@
     EXPECT_EQ(nullptr, probe.GetEventRef()) << "reset after the dispatch";
     EXPECT_EQ(0u, Probe::Depth());
     EXPECT_EQ(paramErr, probe.CallNext()) << "outside a dispatch";
+}
+
+// The text is what a failed check on a sent event shows, so its wording is pinned like a result.
+TEST_F(EventHandlerTest, SentEventPrintsItsStatusNameAndItsPhases)
+{
+    Probe probe;
+    ASSERT_EQ(noErr, probe.Install(m_target));
+    // With an empty script all three phases run and none of them handles the event.
+    const SendResult unhandled = Send(kEventClassControl, kEventControlHit);
+    EXPECT_EQ(eventNotHandledErr, unhandled);
+    EXPECT_FALSE(noErr == unhandled);
+    EXPECT_EQ("eventNotHandledErr (-9874) after begin, current, end", testing::PrintToString(unhandled));
+
+    // The log is not cleared in between, yet the text lists the phases of the second send alone.
+    g_script.current = [](Probe*) { return OSStatus(noErr); };
+    EXPECT_EQ("noErr (0) after begin, current, end",
+              testing::PrintToString(Send(kEventClassControl, kEventControlHit)));
+    EXPECT_EQ(6u, g_script.log.size());
+
+    probe.Remove();
+    EXPECT_EQ("eventNotHandledErr (-9874) with no probe phase",
+              testing::PrintToString(Send(kEventClassControl, kEventControlHit)));
+
+    // A status without a name here still shows its number.
+    EXPECT_EQ("-9868 with no probe phase", testing::PrintToString(SendResult{eventInternalErr, {}}));
 }
 
 TEST_F(EventHandlerTest, NullUserDataOrARemovedObjectIsNotDispatched)
@@ -181,7 +251,10 @@
         delete p;
         return OSStatus(noErr);
     };
-    EXPECT_EQ(noErr, Send(kEventClassControl, kEventControlHit));
+    const SendResult outer = Send(kEventClassControl, kEventControlHit);
+    EXPECT_EQ(noErr, outer);
+    // The phases of the inner send happened during the outer one, so its text lists them too.
+    EXPECT_EQ("noErr (0) after begin, current, begin, current", testing::PrintToString(outer));
     EXPECT_EQ(2u, innerStack);
     EXPECT_EQ((Log{"begin", "current", "begin", "current"}), g_script.log);
     EXPECT_EQ(0u, Probe::Depth());
@@ -218,14 +291,14 @@
     struct Case {
         const char* name;
         std::function<void()> fail;
-        SInt32 code;
-    };
-    // The code reported is the exception's own for a TQXException, here paramErr, which is -50; it
-    // is -108 for bad_alloc and 0 for a thrown int such as 42.
+        const char* code;
+    };
+    // The code reported, as StatusText shows it: the exception's own for a TQXException, here
+    // paramErr; memFullErr for bad_alloc; and 0, which is noErr, for a thrown int such as 42.
     const Case cases[] = {
-        {"TQXException", [] { tqxThrowError(paramErr, __FILE__, __LINE__); }, -50},
-        {"bad_alloc", [] { throw std::bad_alloc(); }, -108},
-        {"anything else", [] { throw 42; }, 0},
+        {"TQXException", [] { tqxThrowError(paramErr, __FILE__, __LINE__); }, "paramErr (-50)"},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, "memFullErr (-108)"},
+        {"anything else", [] { throw 42; }, "noErr (0)"},
     };
     // Static because catchError has to be free of captures to convert to a plain handler function.
     static std::vector<TQX_ERROR> reports;
@@ -260,7 +333,7 @@
         ASSERT_EQ(1u, GetNumEventsInQueue(GetMainEventQueue()));
         RunCurrentEventLoop(0);
         ASSERT_EQ(1u, reports.size());
-        EXPECT_EQ(c.code, reports[0].nErrorCode);
+        EXPECT_EQ(c.code, StatusText(reports[0].nErrorCode));
         EXPECT_EQ(kEventClassControl, reports[0].uEventClass);
         EXPECT_EQ(kEventControlHit, reports[0].uEventKind);
         EXPECT_EQ(0, reports[0].strError[0]);
